In the window layout, what is said about a single label is scattered. Its position, font and text are given where it is created. Its fill, hint, cursor and spoken description are set much further down, and the entry boxes are tied to their titles further down again. Labels that size themselves also state a width and height that have no effect. This makes a label hard to check or change without missing a line. Please have each control's description stand together where the control is created, without the unused sizes. The window must look, read aloud and behave exactly as it does now.

CreateControls builds the window in painting order, but it describes several controls in more than one pass. NewLabel receives a name, a Sizing, a rectangle, a font, a colour, a text and an optional role. Fill, hints, cursors and accessible descriptions follow in separate passages after Shape1 is created. To learn everything about LabelPays, I have to read its creation line, the passage that makes it opaque, and the line that gives it the description "Pays choisi".

The call itself is also awkward to read. It takes up to eight positional arguments, and the four numbers of the rectangle do not mean the same thing for every label. FormLabel documents that an auto-sized label keeps its left and top edges and takes the extent of its text on every change, and that SetCaption applies this at once. NewLabel calls setGeometry and then SetCaption, so the width and height of an auto-sized label are overwritten before the function returns.

Label1 shows this with real values. It is created with Sizing::Auto and the rectangle {39, 0, 59, 13}. The 39 and the 0 place it, while the 59 and the 13 last only until SetCaption measures the bold 11 pixel text. Anyone who edits the 59 expecting a wider label sees no effect. LabelTaux, with {112, 262, 269, 16}, really does use all four numbers because it is fixed, and nothing but the Sizing argument tells the two cases apart.

I want one value that holds everything the layout says about a label, with named fields. A small aggregate, LabelSpec, does that, and NewLabel takes the form and a LabelSpec. The program already uses operator<=> in its extended-precision class, so it is built as C++20 and designated initializers are available. They let each call name its fields and leave out what does not apply. The optional fields carry default member initializers, so leaving one out has a defined meaning.

Sizing then no longer needs to be stated, because it follows from whether a size is given. A default-constructed QSize is invalid, with both dimensions at -1, so spec.size.isValid() separates a fixed label from an auto-sized one. NewLabel moves every label to spec.at and resizes only a fixed one before it calls SetCaption. With this, Label1 says only {39, 0}, and LabelTaux says {112, 262} together with {269, 16}. An auto-sized label with a misleading width can no longer be written.

The fill works the same way, since a default QColor is invalid. At present LabelPays is created transparent, then its palette is copied, QPalette::Window is set to kMoneyGreen, the palette is put back and setAutoFillBackground(true) is called. Under the new lines, NewLabel sets WindowText and Window in the same palette and applies it once. The end state is identical: the label at (258, 237), 122 by 13, filled with 192, 220, 192. The other labels leave the fill out, so NewLabel does not touch their Window colour or their automatic filling.

The hint and the description are plain QString fields, and NewLabel acts on them only when they are not empty. That check matters for the hint in particular, because attaching a HoverHint with an empty text to every label would give controls without a hint a pointless event filter. Label1 and Label2 keep kSiteHint, and the four labels that have a description today keep its exact wording, including the accented ones built with QString::fromUtf8.

For the cursor I considered a separate field, but the role already carries the information. In this layout, Label2 is the only label with a role, QAccessible::Link, and it is also the only label that gets Qt::PointingHandCursor. Deriving the hand from a role other than NoRole keeps those two facts from drifting apart. Label1 shares the hint of Label2 but has neither role nor hand cursor today, and it stays that way, since changing it would be a different request.

Order inside NewLabel needs some care. The present code creates the ClickArea straight after the object name, with a comment saying it must come before anything makes Qt describe the label. Setting an accessible description is exactly the sort of call that could do so. I therefore keep the ClickArea first and put the description after the caption. The HoverHint is still attached after the ClickArea, so the two event filters are installed in the same order as before.

Image3 is not a label, and it is the only control of its type, so a description struct for it would be overhead. Its hint "Fermer...", its cursor and its accessible name "Fermer" simply move up beside its creation and its ClickArea. The name "Pays" of TreeView1 likewise moves from after the loop that fills the list to the line after the list is created. Neither name depends on anything set in between.

The entry boxes have the same split in a milder form. NewEdit returns a box, and two setBuddy calls afterwards connect it to LabelDevise or LabelEuro, which is what gives the box its spoken name. I pass the title label to NewEdit and let it call setBuddy. A box then cannot be created without its title, and the comment about naming belongs on that function. Both title labels exist long before the boxes are created, so the pointers are valid at that point.

An alternative that stays closer to the present code is to split NewLabel into one function for auto-sized labels and one for fixed labels. That would remove the unused sizes, but it would leave the later passages scattered and duplicate the palette and ClickArea handling. A single table of all controls would go too far the other way: shapes, labels and the picture have different types and are interleaved for painting, and each result has to reach its own member of TMainForm. Separate assignments in the existing order keep the stacking visible.

Nothing outside this function should notice the difference. The controls are created in the same sequence with the same parent and the same object names, so later ones still cover earlier ones. The members of TMainForm keep their types, and the new struct stays in the anonymous namespace. The helper objects belong to the control they are attached to, so creating a HoverHint earlier adds no sibling between two controls of the form.

Tests should pin down the resulting state rather than the helper. LabelTaux must still have the geometry 112, 262, 269, 16, and Label1 must still start at 39, 0 with a size that comes from its text. LabelPays must be the only label that fills its background, and Label2 the only one with the hand cursor. The four descriptions, the names of Image3 and TreeView1, and the buddy of each title are also worth checking, because a field left out of one LabelSpec would compile without complaint and lose that property silently.

@@ -1,4 +1,4 @@
-// The window's layout: every control with its rectangle, font, colours,
+// The window's layout: every control with its place, font, colours,
 // start text, hint and cursor, created in painting order (later controls
 // cover earlier ones; the list and the entry boxes come last, above all).
 
@@ -43,19 +43,41 @@
   return control;
 }
 
-// A label at (left, top); a fixed label also takes its width and height.
-// `colour` is its text colour; `role` tells assistive technology what a
-// label that acts on a click is.
-FormLabel* NewLabel(QWidget* form, const char* name, Sizing sizing, const QRect& rect, const QFont& font,
-                    const QColor& colour, const QString& text, QAccessible::Role role = QAccessible::NoRole) {
-  auto* label = Named(new FormLabel(form, sizing), name);
-  new ClickArea(label, role);  // before anything makes Qt describe the label
-  label->setFont(font);
+// Everything the layout says about one label. The fields with a default may
+// be left out.
+struct LabelSpec {
+  const char* name;
+  QPoint at;     // left and top edges
+  QSize size{};  // of a fixed label; left out, the label takes the extent of its text
+  QFont font;
+  QColor colour;  // of the text
+  QString text;
+  QColor fill{};  // left out, the label is transparent
+  QString hint{};
+  QString description{};  // read aloud by assistive technology
+  // Tells assistive technology what a label that acts on a click is; such a
+  // label also shows the hand cursor.
+  QAccessible::Role role = QAccessible::NoRole;
+};
+
+FormLabel* NewLabel(QWidget* form, const LabelSpec& spec) {
+  const bool fixed = spec.size.isValid();
+  auto* label = Named(new FormLabel(form, fixed ? Sizing::Fixed : Sizing::Auto), spec.name);
+  new ClickArea(label, spec.role);  // before anything makes Qt describe the label
+  label->setFont(spec.font);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, spec.colour);
+  if (spec.fill.isValid()) {
+    palette.setColor(QPalette::Window, spec.fill);
+    label->setAutoFillBackground(true);
+  }
   label->setPalette(palette);
-  label->setGeometry(rect);
-  label->SetCaption(text);
+  label->move(spec.at);
+  if (fixed) label->resize(spec.size);
+  label->SetCaption(spec.text);
+  if (!spec.hint.isEmpty()) new HoverHint(label, spec.hint);
+  if (!spec.description.isEmpty()) label->setAccessibleDescription(spec.description);
+  if (spec.role != QAccessible::NoRole) label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
@@ -66,7 +88,9 @@
   return shape;
 }
 
-AmountEdit* NewEdit(TMainForm* form, const char* name, const QRect& rect, const QColor& textColour,
+// An entry box. `title`, the label above it, is its name when read aloud, and
+// follows the selected currency.
+AmountEdit* NewEdit(TMainForm* form, const char* name, const QRect& rect, const QColor& textColour, FormLabel* title,
                     void (TMainForm::*keyPress)(char&)) {
   auto* edit = Named(new AmountEdit(form, [form, keyPress](char& key) { (form->*keyPress)(key); }), name);
   edit->setGeometry(rect);
@@ -79,6 +103,7 @@
                               " background: %2; color: %3; }")
                           .arg(system.color(QPalette::WindowText).name(), system.color(QPalette::Base).name(),
                                textColour.name()));
+  title->setBuddy(edit);
   return edit;
 }
 
@@ -96,48 +121,42 @@
   setAutoFillBackground(true);
   const QColor windowText = surface.color(QPalette::WindowText);
 
-  Label1 = NewLabel(this, "Label1", Sizing::Auto, {39, 0, 59, 13}, Tahoma(11, true), kWhite, "Tarnovelle");
+  Label1 = NewLabel(this, {.name = "Label1", .at = {39, 0}, .font = Tahoma(11, true), .colour = kWhite,
+                           .text = "Tarnovelle", .hint = kSiteHint});
   Shape6 = NewShape(this, "Shape6", Shape::Figure::RoundRect, kPaleBlue, {109, 257, 275, 27});
-  LabelTaux = NewLabel(this, "LabelTaux", Sizing::Fixed, {112, 262, 269, 16}, Tahoma(11), windowText,
-                       "1 Euros  =  6,55957 Francs");
-  LabelDevise = NewLabel(this, "LabelDevise", Sizing::Auto, {142, 85, 89, 13}, Tahoma(11, true), kYellow,
-                         "Francs  >  Euros");
-  LabelResultat1 = NewLabel(this, "LabelResultat1", Sizing::Auto, {139, 130, 10, 19}, Tahoma(16, true), kWhite, "0");
+  LabelTaux = NewLabel(this, {.name = "LabelTaux", .at = {112, 262}, .size = {269, 16}, .font = Tahoma(11),
+                              .colour = windowText, .text = "1 Euros  =  6,55957 Francs",
+                              .description = "Taux de conversion"});
+  LabelDevise = NewLabel(this, {.name = "LabelDevise", .at = {142, 85}, .font = Tahoma(11, true), .colour = kYellow,
+                                .text = "Francs  >  Euros"});
+  LabelResultat1 = NewLabel(this, {.name = "LabelResultat1", .at = {139, 130}, .font = Tahoma(16, true),
+                                   .colour = kWhite, .text = "0",
+                                   .description = QString::fromUtf8("Résultat en euros")});
   Shape5 = NewShape(this, "Shape5", Shape::Figure::Rectangle, kMoneyGreen, {256, 234, 127, 21});
-  LabelPays = NewLabel(this, "LabelPays", Sizing::Fixed, {258, 237, 122, 13}, Tahoma(11, true), windowText, "France");
-  LabelMonnaie = NewLabel(this, "LabelMonnaie", Sizing::Auto, {292, 109, 32, 13}, Tahoma(11), kYellow, "Francs");
-  LabelEuro = NewLabel(this, "LabelEuro", Sizing::Auto, {142, 160, 89, 13}, Tahoma(11, true), kYellow,
-                       "Euros  >  Francs");
-  Euros = NewLabel(this, "Euros", Sizing::Auto, {293, 184, 27, 13}, Tahoma(11), kYellow, "Euros");
-  LabelResultat2 = NewLabel(this, "LabelResultat2", Sizing::Auto, {139, 205, 10, 19}, Tahoma(16, true), kWhite, "0");
-  Label2 = NewLabel(this, "Label2", Sizing::Auto, {136, 289, 190, 16}, Tahoma(13), kAqua, QString::fromUtf8(kAuthorUrl),
-                    QAccessible::Link);
+  LabelPays = NewLabel(this, {.name = "LabelPays", .at = {258, 237}, .size = {122, 13}, .font = Tahoma(11, true),
+                              .colour = windowText, .text = "France", .fill = kMoneyGreen,
+                              .description = "Pays choisi"});
+  LabelMonnaie = NewLabel(this, {.name = "LabelMonnaie", .at = {292, 109}, .font = Tahoma(11), .colour = kYellow,
+                                 .text = "Francs"});
+  LabelEuro = NewLabel(this, {.name = "LabelEuro", .at = {142, 160}, .font = Tahoma(11, true), .colour = kYellow,
+                              .text = "Euros  >  Francs"});
+  Euros = NewLabel(this, {.name = "Euros", .at = {293, 184}, .font = Tahoma(11), .colour = kYellow,
+                          .text = "Euros"});
+  LabelResultat2 = NewLabel(this, {.name = "LabelResultat2", .at = {139, 205}, .font = Tahoma(16, true),
+                                   .colour = kWhite, .text = "0",
+                                   .description = QString::fromUtf8("Résultat en monnaie nationale")});
+  Label2 = NewLabel(this, {.name = "Label2", .at = {136, 289}, .font = Tahoma(13), .colour = kAqua,
+                           .text = QString::fromUtf8(kAuthorUrl), .hint = kSiteHint, .role = QAccessible::Link});
   Image3 = Named(new ClosePicture(this, ":/close"), "Image3");
   Image3->move(371, 5);
   new ClickArea(Image3, QAccessible::Button);
+  new HoverHint(Image3, "Fermer...");
+  Image3->setCursor(Qt::PointingHandCursor);
+  Image3->setAccessibleName("Fermer");
   Shape1 = NewShape(this, "Shape1", Shape::Figure::RoundRect, kPaleBlue, {116, 152, 254, 3});
 
-  // LabelPays is the one opaque label: it fills its rectangle with the green.
-  QPalette green = LabelPays->palette();
-  green.setColor(QPalette::Window, kMoneyGreen);
-  LabelPays->setPalette(green);
-  LabelPays->setAutoFillBackground(true);
-
-  new HoverHint(Label1, kSiteHint);
-  new HoverHint(Label2, kSiteHint);
-  new HoverHint(Image3, "Fermer...");
-  Label2->setCursor(Qt::PointingHandCursor);
-  Image3->setCursor(Qt::PointingHandCursor);
-
-  // Names and descriptions read aloud; each entry box is named by the title
-  // above it, which follows the selected currency.
-  Image3->setAccessibleName("Fermer");
-  LabelPays->setAccessibleDescription(QString::fromUtf8("Pays choisi"));
-  LabelTaux->setAccessibleDescription("Taux de conversion");
-  LabelResultat1->setAccessibleDescription(QString::fromUtf8("Résultat en euros"));
-  LabelResultat2->setAccessibleDescription(QString::fromUtf8("Résultat en monnaie nationale"));
-
   TreeView1 = Named(new CountryList(this), "TreeView1");
+  TreeView1->setAccessibleName("Pays");
   TreeView1->setGeometry(11, 85, 92, 198);
   TreeView1->setFont(Tahoma(11));
   QPalette list = TreeView1->palette();
@@ -152,12 +171,9 @@
                                                                       static_cast<qsizetype>(currency.country.size()))}));
   }
 
-  TreeView1->setAccessibleName("Pays");
-
-  EditDevise = NewEdit(this, "EditDevise", {139, 107, 149, 16}, windowText, &TMainForm::EditDeviseKeyPress);
-  EditEuro = NewEdit(this, "EditEuro", {137, 183, 152, 15}, Qt::black, &TMainForm::EditEuroKeyPress);
-  LabelDevise->setBuddy(EditDevise);
-  LabelEuro->setBuddy(EditEuro);
+  EditDevise = NewEdit(this, "EditDevise", {139, 107, 149, 16}, windowText, LabelDevise,
+                       &TMainForm::EditDeviseKeyPress);
+  EditEuro = NewEdit(this, "EditEuro", {137, 183, 152, 15}, Qt::black, LabelEuro, &TMainForm::EditEuroKeyPress);
 
   // Tab goes list, currency box, euro box, and round again; the painted
   // controls never take the focus.
